The failed-save tests exercise only the plain Save command, where the file at risk is the document's own. Save as can put a different file at risk, the one under the chosen name, and no test here covers that.

Cover Save as to another folder, plain and encrypted, when that folder refuses new files and when the write fails half-way. An existing target must keep its bytes and a free name must stay free. The document's own file must be untouched, the failure reported, and the document still modified under its old name. Also show that Save as succeeds without those conditions.

The child process that performs the save calls `SaveActionExecute(doc)` and nothing else. That is the Save command, so the file it can damage is the one the document was opened from. Save as has its own entry point, `SaveBtnClick`, which takes the name chosen in the dialog. That command can damage two files, the document's own and the one under the chosen name, and the child has no way to reach it.

The need comes from what a user loses. When Save as goes over some other existing file and the disk fills up, the bytes at stake belong to a file that is not even open. The header of the document save promises that a failed save returns 0, shows a message and leaves the target as it was, and that the target's name is taken over only on success. Those promises are worth pinning down through the command a user actually runs.

I prefer to extend `SaveInChild` rather than write a second helper next to it. The fork, the switch to the user nobody, the file-size limit and the decoding of the exit status are the delicate part, and a copy would have to be kept in step. A third parameter, `saveAsName`, with an empty default keeps the existing calls as they are: with two arguments the child still runs `SaveActionExecute`. An empty name is a safe marker, because `SaveBtnClick` does nothing for an empty name, so no test would want to pass one.

The child can report only through its exit status, so what it saw has to fit in the `Seen` bits. Today it can say that the name stayed the same, through `kKeptName`, but the absence of that bit does not say what the name became. A document left with an empty name would look exactly like one that took the target's name. I therefore add `kTookName`, which is set when `afilename` equals the chosen name. The value 16 is unused and stays clear of `kChildBroken` at 64, and the sum of all the bits still fits in an exit status.

Two examples make the values concrete. `SaveInChild(false, 200)` runs Save under a limit of 200 bytes, and a correct failure gives `kReported`, `kStillModified` and `kKeptName`, which is 2 + 4 + 8 = 14. With a target as the third argument the same limit applies to `SaveBtnClick`, and a correct failure gives 14 again, but now the parent can also inspect a second file. Without a limit, a completed Save as must have bit 16 set and bit 4 clear. Under the present enum, the new name would show only as a missing 8.

The folder check also needs to become more general. `ExpectOnlyTheDocumentIn` compares the listing with a fixed vector holding `doc.pdf`. For Save as, the target's folder must hold either `other.pdf` or nothing at all, depending on the case. I put the listing into `ExpectNamesIn`, which takes the expected names, and let the old helper call it with `doc.pdf`, so its callers keep the same check. The names are compared as a `std::set`, because a directory iterator promises no order and a vector would become fragile as soon as somebody expects two files.

The failing test places the target in a folder of its own, beside the document's. That separation makes the two checks independent: a stray temporary file next to the target shows up in one listing, and one left beside the document shows up in the other. It also means that the read-only permission is put on the target's folder alone, so it is that folder which refuses the save and not the document's.

Whether the target exists matters, so both states are run. When it exists it holds a short text that is not a PDF, and that text must come back byte for byte. When it does not, the folder must be empty afterwards, because a truncated `other.pdf` left behind would look to the user like a finished copy. Combined with two failures and plain or encrypted output, this makes eight cases, and the trace name tells which one fails.

For the folder that refuses new files, the child has to run as an ordinary user, since root ignores the permission bits. The outer folder comes from `mkdtemp`, which makes it private to its owner, so it is opened to 0755 first. Otherwise nobody could not even reach the target's folder, and the save would fail for the wrong reason. The target's folder goes back to 0700 straight after the child ends, which lets the next checks and the clean-up work normally.

I leave a refused rename out of the Save as cases. It would need a different set-up for root and for an ordinary user, and the final step of replacing the target is probably common to both commands. The comment at the top of the tests therefore says that Save as meets the first two conditions, so it does not claim more than the cases do.

A test made only of failures could pass for a silly reason, for example if Save as never worked in this set-up at all. The second test runs the same command with no condition, plain and encrypted. It expects the target's name to be taken, the document to be no longer modified, a target that starts with `%PDF-`, and a document file identical to its original. These are the outcomes the save commands document, so I rely on them rather than on the `kSaved` flag, whose handling in this command I would still have to check.

The chosen name ends in `.pdf`, so the comparison behind `kTookName` does not depend on what the command might do with a name that has no extension. The `UPassEd` password is set in the plain cases as well, where `NoEncryptCheck` is on and it should probably have no effect. Nothing outside these tests has to change, since `SaveBtnClick` is already declared in the header that declares `SaveActionExecute`.

@@ -1,7 +1,8 @@
 // Saves that cannot complete — a folder that refuses new files, a write that fails half-way (the
 // disk full, simulated by a file-size limit), a rename that is refused — leave the document's file
 // byte for byte as it was, leave no temporary file, report the failure and keep the document
-// modified under its name; plain and encrypted saves alike. Each save runs in a child process so
+// modified under its name; plain and encrypted saves alike. A "Save as" that meets one of the first
+// two also leaves the chosen name as it was, taken or free. Each save runs in a child process so
 // that the limits and the changed user stay there.
 #include "parts_fixture.h"
 
@@ -23,7 +24,7 @@
 enum class Failure { ReadOnlyFolder, WriteFails, RenameRefused };
 
 // What the child saw after its save, as bits of its exit status.
-enum Seen : int { kSaved = 1, kReported = 2, kStillModified = 4, kKeptName = 8, kChildBroken = 64 };
+enum Seen : int { kSaved = 1, kReported = 2, kStillModified = 4, kKeptName = 8, kTookName = 16, kChildBroken = 64 };
 
 class FailedSave : public SaveFixture {
 protected:
@@ -36,8 +37,9 @@
     }
 
     // Runs Save in a child: as the user "nobody" when asUser (and the test runs as root), under a
-    // file-size limit when limit > 0. Returns the child's Seen bits.
-    int SaveInChild(bool asUser, rlim_t limit) {
+    // file-size limit when limit > 0. With a saveAsName it runs "Save as" to that file instead.
+    // Returns the child's Seen bits.
+    int SaveInChild(bool asUser, rlim_t limit, const std::string& saveAsName = {}) {
         const size_t messagesBefore = hs.messages.shown().size();
         const pid_t pid = fork();
         if (pid < 0) return kChildBroken;
@@ -52,12 +54,17 @@
                 if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(kChildBroken);
             }
             const std::string name = doc.opening.afilename;
-            SaveActionExecute(doc);
+            if (saveAsName.empty()) {
+                SaveActionExecute(doc);
+            } else {
+                SaveBtnClick(doc, saveAsName);
+            }
             int seen = 0;
             if (doc.flags.SaveWasSuccessful) seen |= kSaved;
             if (hs.messages.shown().size() > messagesBefore) seen |= kReported;
             if (doc.flags.modifieddocument) seen |= kStillModified;
             if (doc.opening.afilename == name) seen |= kKeptName;
+            if (!saveAsName.empty() && doc.opening.afilename == saveAsName) seen |= kTookName;
             _exit(seen);
         }
         int status = 0;
@@ -65,12 +72,14 @@
         return WEXITSTATUS(status);
     }
 
+    // The folder holds exactly the expected names.
+    void ExpectNamesIn(const std::string& sub, const std::set<std::string>& expected) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder / sub)) names.insert(e.path().filename().string());
+        EXPECT_EQ(names, expected);
+    }
     // Only the document's file is in the folder.
-    void ExpectOnlyTheDocumentIn(const std::string& sub) {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder / sub)) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"doc.pdf"});
-    }
+    void ExpectOnlyTheDocumentIn(const std::string& sub) { ExpectNamesIn(sub, {"doc.pdf"}); }
 
     std::string original;
 };
@@ -153,5 +162,72 @@
     }
 }
 
+// "Save as" to another folder that refuses new files, or whose write fails half-way: a file already
+// under the chosen name keeps its bytes, a free name stays free, the document's file is untouched.
+TEST_F(FailedSave, SaveAsLeavesTheTargetAsItWasAndReportsIt) {
+    for (const Failure failure : {Failure::ReadOnlyFolder, Failure::WriteFails}) {
+        for (const bool encrypted : {false, true}) {
+            for (const bool targetExists : {false, true}) {
+                const std::string sub = "as" + std::to_string(static_cast<int>(failure)) + (encrypted ? "e" : "p") +
+                                        (targetExists ? "-taken" : "-free");
+                SCOPED_TRACE(sub);
+                OpenInFolder(sub);
+                doc.saveoptions.EncryptCheck = encrypted;
+                doc.saveoptions.NoEncryptCheck = !encrypted;
+                doc.saveoptions.UPassEd = "pw";
+                const std::string targetSub = sub + "-target";
+                fs::create_directories(folder / targetSub);
+                const std::string target = Path(targetSub + "/other.pdf");
+                if (targetExists) WriteFile(target, "another file");
+                int seen = 0;
+                if (failure == Failure::ReadOnlyFolder) {
+                    chmod(folder.c_str(), 0755);
+                    chmod((folder / targetSub).c_str(), 0555);
+                    seen = SaveInChild(true, 0, target);
+                    chmod((folder / targetSub).c_str(), 0700);
+                } else {
+                    seen = SaveInChild(false, 200, target);
+                }
+                ASSERT_EQ(seen & kChildBroken, 0);
+                EXPECT_EQ(seen & kSaved, 0);
+                EXPECT_NE(seen & kReported, 0);
+                EXPECT_NE(seen & kStillModified, 0);
+                EXPECT_NE(seen & kKeptName, 0);
+                if (targetExists) {
+                    ExpectNamesIn(targetSub, {"other.pdf"});
+                    EXPECT_EQ(ReadFile(target), "another file");
+                } else {
+                    ExpectNamesIn(targetSub, {});
+                }
+                EXPECT_EQ(ReadFile(Path(sub + "/doc.pdf")), original);
+                ExpectOnlyTheDocumentIn(sub);
+            }
+        }
+    }
+}
+
+// Without a condition the same "Save as" writes the target, and the document takes its name.
+TEST_F(FailedSave, TheSameSaveAsSucceedsWithoutTheCondition) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        const std::string sub = encrypted ? "e" : "p";
+        OpenInFolder(sub);
+        doc.saveoptions.EncryptCheck = encrypted;
+        doc.saveoptions.NoEncryptCheck = !encrypted;
+        doc.saveoptions.UPassEd = "pw";
+        const std::string targetSub = sub + "-target";
+        fs::create_directories(folder / targetSub);
+        const std::string target = Path(targetSub + "/other.pdf");
+        const int seen = SaveInChild(false, 0, target);
+        ASSERT_EQ(seen & kChildBroken, 0);
+        EXPECT_NE(seen & kTookName, 0);
+        EXPECT_EQ(seen & kStillModified, 0);
+        EXPECT_EQ(ReadFile(target).substr(0, 5), "%PDF-");
+        ExpectNamesIn(targetSub, {"other.pdf"});
+        EXPECT_EQ(ReadFile(Path(sub + "/doc.pdf")), original);
+        ExpectOnlyTheDocumentIn(sub);
+    }
+}
+
 }  // namespace
 }  // namespace halvora::testing
